The secure-world tests always start the trusted application directly, so a developer cannot run it under a memory checker or a system-call tracer without changing the client. Even then, the fixed waits are short for a program that such a tool slows down.

Let a developer name a tool's command line in VAULTPAD_TA_TOOL, including arguments that contain blanks, and lengthen the client's waits by a whole factor from 1 to 100 in VAULTPAD_TA_TIME_SCALE. A tool that cannot be found or a wrong factor should give a clear error. With neither variable set, the tests behave as today.

The client builds the argument list of the child process from VAULTPAD_TA_EXECUTABLE, "--channel" and the channel number, and then adds the log path and the test's options. The executable is always the first word, so nothing can be placed in front of it. Tools such as valgrind or strace need exactly that: their own program first, their own arguments next, and the traced program with its arguments last.

The existing hooks do not help. Setup::options are appended behind the program, so a tool's name there would only become an argument of the TA. Setup::environment can set variables but cannot change which program runs. Setup::inChild runs before the program starts, but a test that called exec there would have to rebuild the whole argument list itself, including the channel number and the log path.

The waits are the second half of the need. exchange() gives poll() kReplyTimeout, which is 20000 ms, and waitForEnd() adds its seconds argument to the current time. A memory checker can slow a program down many times over. An answer that comes too late is returned as kEnded, the same value as for a TA that has died, so a developer would chase a crash that never happened. A tool option without longer waits would therefore be only half useful.

I take both settings from the environment of the test program. Running under a tool is a decision about a whole run, not about one test, and a developer makes it at the shell. A new field in Setup would have to be filled in by every test that creates a client, and it would change the header for something that no single test wants to decide. The names VAULTPAD_TA_TOOL and VAULTPAD_TA_TIME_SCALE follow the prefix that the file already uses for VAULTPAD_TA_EXECUTABLE.

The two settings stay separate. A system-call tracer may need no extra time, while a slow machine may need a scale without any tool. I could choose a larger scale automatically whenever a tool is set, but any such number would be a guess. The scale is 1 unless the variable says otherwise. I cap it at 100, which turns the reply timeout into 2000000 ms, a little over 33 minutes. That fits easily into the int that poll() takes.

The command line has to be split into words. Splitting at blanks alone would make it impossible to pass a report path that contains a space, so I let single and double quotes keep blanks inside a word and drop the quotes themselves. I do not hand the line to a shell: a shell would be one more process between the client and the TA, and the TA's own arguments would need quoting again. An unclosed quote is an error, because any reading of it would be a guess.

The name of the tool is resolved in the test process, before any child exists. If the child did the lookup and it failed, the only trace would be exit code 127 and a kEnded from the first exchange. By searching PATH early, I can throw a std::runtime_error that names the tool. The result is an absolute path, so it still holds if a test's inChild function changes the working folder. A name that contains a slash is checked as it stands and not looked up in PATH.

The settings are read once, into a function-local static object. makeFolder() asks for them on its first line, so a wrong setting throws before mkdtemp has created a folder that nobody would remove. When the initialiser of a static object throws, the object stays uninitialised, so the next client tries again and reports the same error. makeFolder() probably runs at the start of every client's construction. This matters for the destructor, which calls waitForEnd(5): at that point the settings are already read, so nothing can throw there because of them.

In the child, the word list starts as a copy of the tool's command, which is empty without a tool, and the executable, "--channel" and the channel number follow. Just before fexecve(), a set tool is run with execv() on the first argument, and _exit(127) follows if that fails. The explicit _exit matters: falling through to fexecve() would start the TA with the tool's argument list. I run the tool by path and not through a descriptor because some tools are installed as scripts, and a script cannot be run from a descriptor that closes on exec.

As an example, suppose VAULTPAD_TA_TOOL is "valgrind --error-exitcode=99" and the program is found as /usr/bin/valgrind. Under the present lines the variable has no effect, and the argument list begins with the TA's path, "--channel" and "3". Under the new lines it begins with /usr/bin/valgrind and --error-exitcode=99, followed by the same three words. For "strace -f -o '/tmp/ta trace'" the tool's part is four words, with strace resolved to its path and the last word being /tmp/ta trace without the quotes.

For the waits, take VAULTPAD_TA_TIME_SCALE set to 10. Today poll() waits at most 20000 ms and waitForEnd(5) gives up after 5 seconds, whatever the environment says. With the scale they wait at most 200000 ms and 50 seconds. The values 0, 101, "ten" and "2x" are refused with a message that repeats the value and states the range. An empty value counts as unset, because that is how a variable is often switched off for one command, and a blank VAULTPAD_TA_TOOL likewise means no tool.

Some consequences belong to the tool and not to the client. process() gives the process that was forked, so for a tracer that starts the TA as its own child it is the tracer's number. waitForEnd() reports the tool's exit status, which common tools pass on from the program. The tool also opens the TA by its path after inChild has run, so a test that gives up the right to reach that path probably cannot run under a tool. All of this applies only when a developer sets the variable.

Without either variable the command is empty and the scale is 1. The word list then holds the same words in the same order, the new execv() branch is skipped, and both waits are multiplied by 1. Tests that expect a particular exit code from waitForEnd() therefore get what they get now. The comments that state 20 seconds and five seconds as fixed limits would become false, so they have to mention the scale, and the comment at the top should describe both variables.

A check of this feature should start the existing tests with a simple tool, for instance env, which runs the TA in the same process and should leave every result unchanged. It should also pin down the errors: an unknown tool, an open quote, and factors of 0 and 101 must each throw while a client is being constructed, with 1 and 100 accepted. Because accepted settings are kept for the life of the test program, each of the accepted cases needs its own run.

@@ -2,10 +2,15 @@
  * Runs the trusted application as a child process and talks to it over a Unix sequenced-packet
  * socket pair. Each event is one fixed-size channel message carrying, as SCM_RIGHTS, sealed memfd
  * blocks that hold the request bytes and, for keys, room for the answer the TA writes back.
- * exchange() sends the message and waits up to 20 seconds for one reply; a failed send, a timeout
- * or a short reply comes back as kEnded. Writer builds block contents as little-endian words,
- * zero-ended strings and raw bytes. The temporary folder holds the TA's log and is removed when
- * the client is destroyed.
+ * exchange() sends the message and waits up to 20 seconds, times the time scale below, for one
+ * reply; a failed send, a timeout or a short reply comes back as kEnded. Writer builds block
+ * contents as little-endian words, zero-ended strings and raw bytes. The temporary folder holds
+ * the TA's log and is removed when the client is destroyed.
+ *
+ * Two environment variables of the test program help to examine the TA:
+ *   VAULTPAD_TA_TOOL        command line of a tool to run the TA under, such as a memory checker;
+ *                           the TA's path and arguments are put behind it
+ *   VAULTPAD_TA_TIME_SCALE  whole number from 1 to 100 that every wait for the TA is multiplied by
  */
 #include "ta-client.h"
 
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,7 +52,103 @@
     }
 }
 
+// Keeps the longest reply timeout, in milliseconds, well inside an int.
+constexpr int kTimeScaleMax = 100;
+
+// How the developer wants the TA to be run, from the environment of the test program.
+struct ToolSettings {
+    std::vector<std::string> command;  // the tool's absolute path and its arguments, empty for no tool
+    int timeScale = 1;
+};
+
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word and are
+// dropped themselves; no other character is special.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char character : line) {
+        if (quote == '\0' && (character == ' ' || character == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (character == '"' || character == '\'')) {
+            quote = character;
+        } else if (character == quote) {
+            quote = '\0';
+        } else {
+            words.back().push_back(character);
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("VAULTPAD_TA_TOOL: a quote is not closed");
+    }
+    return words;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a tool up before there is a child, whose failed exec would only show as exit code 127.
+// The path is absolute, so it still holds if inChild() changes the working folder.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (!isProgram(name)) {
+            throw std::runtime_error("VAULTPAD_TA_TOOL: " + name + " is not a program");
+        }
+        return std::filesystem::absolute(name).string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry of PATH stands for the working folder.
+        const std::filesystem::path program = std::filesystem::absolute(folder.empty() ? "." : folder) / name;
+        if (isProgram(program)) {
+            return program.string();
+        }
+    }
+    throw std::runtime_error("VAULTPAD_TA_TOOL: " + name + " is not in PATH");
+}
+
+ToolSettings readToolSettings() {
+    ToolSettings settings;
+    const char* tool = std::getenv("VAULTPAD_TA_TOOL");
+    if (tool != nullptr) {
+        settings.command = splitWords(tool);
+    }
+    if (!settings.command.empty()) {
+        settings.command[0] = findProgram(settings.command[0]);
+    }
+    // An empty value counts as unset.
+    const char* scale = std::getenv("VAULTPAD_TA_TIME_SCALE");
+    if (scale != nullptr && *scale != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(scale, &end, 10);
+        if (*end != '\0' || value < 1 || value > kTimeScaleMax) {
+            throw std::runtime_error(std::string("VAULTPAD_TA_TIME_SCALE: ") + scale +
+                                     " is not a whole number from 1 to " + std::to_string(kTimeScaleMax));
+        }
+        settings.timeScale = static_cast<int>(value);
+    }
+    return settings;
+}
+
+// Read once; a wrong setting throws again at the next call.
+const ToolSettings& toolSettings() {
+    static const ToolSettings settings = readToolSettings();
+    return settings;
+}
+
 std::string makeFolder() {
+    // Asked for first, so that a wrong setting throws before there is a folder to leave behind.
+    toolSettings();
     // mkdtemp replaces the six X's in place, so the string's own buffer is passed.
     std::string name = testing::TempDir() + "vaultpad-ta-XXXXXX";
     require(mkdtemp(name.data()) != nullptr, "mkdtemp");
@@ -108,7 +210,7 @@
     closeChannel();
     // Closing the channel first lets the TA see the end; waitForEnd() returns -1 also for a child
     // ended by a signal, so ended_ is checked again and only a child still running after five
-    // seconds is killed and reaped.
+    // seconds, times the time scale, is killed and reaped.
     if (!ended_ && waitForEnd(5) == -1 && !ended_) {
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
@@ -128,8 +230,9 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
     // The program gets its path as argv[0], then --channel 3, the log path when ownLog is set, and
-    // the test's own options.
-    std::vector<std::string> words = {VAULTPAD_TA_EXECUTABLE, "--channel", std::to_string(kChannel)};
+    // the test's own options. A tool's command line goes in front of all that.
+    std::vector<std::string> words = toolSettings().command;
+    words.insert(words.end(), {VAULTPAD_TA_EXECUTABLE, "--channel", std::to_string(kChannel)});
     if (setup.ownLog) {
         words.insert(words.end(), {"--log", folder_ + "/log"});
     }
@@ -153,6 +256,12 @@
     // is run by path instead of by descriptor.
     if (program == kChannel) {
         execv(arguments[0], arguments.data());
+    }
+    // A tool is run by path, as it may be a script, which cannot run from a descriptor that closes
+    // on exec. The TA must not start with the tool's arguments if that fails.
+    if (!toolSettings().command.empty()) {
+        execv(arguments[0], arguments.data());
+        _exit(127);
     }
     fexecve(program, arguments.data(), environ);
     // Reached only if exec fails; _exit skips the atexit handlers and stream flushes of the forked
@@ -315,9 +424,9 @@
     }
     pollfd readable = {channel_.get(), POLLIN, 0};
     VaultPadChannelReply reply = {};
-    // Expects exactly one reply of sizeof(VaultPadChannelReply) within kReplyTimeout; a timeout, a
-    // hangup, where recv returns 0, or a short reply all give kEnded.
-    if (poll(&readable, 1, kReplyTimeout) != 1 ||
+    // Expects exactly one reply of sizeof(VaultPadChannelReply) within kReplyTimeout times the time
+    // scale; a timeout, a hangup, where recv returns 0, or a short reply all give kEnded.
+    if (poll(&readable, 1, kReplyTimeout * toolSettings().timeScale) != 1 ||
         recv(channel_.get(), &reply, sizeof(reply), 0) != static_cast<ssize_t>(sizeof(reply))) {
         return kEnded;
     }
@@ -333,7 +442,9 @@
 }
 
 int TaClient::waitForEnd(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A TA slowed down by a tool also takes longer to end.
+    const auto limit = std::chrono::seconds(seconds) * toolSettings().timeScale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
         // WNOHANG checks without blocking; once reaped, ended_ stays true and status_ keeps the
         // status, so later calls do not wait again.
